The pad stream tests can pass when a slot is filled wrongly. The sample data in PrimeSizes look the same one half further on, so a read from the wrong half goes unnoticed. Region lengths just below and just above two halves are not covered, nor is a region that plays the whole file. SlotsPerPad compares the buffers of neighbouring pads only, and asks for an index outside the pads only once the table is full. Please make these checks able to fail, and also cover freed slots that are handed out again and filled from their new pad's file.

PrimeSizes takes its file from SampleBytes and compares slot->buffer with the file from c.start on. SampleBytes writes i * 13 plus a seed as a byte, so its data repeat every 256 bytes. kPadStreamHalfBytes is 88064, which is 344 times 256. A byte and the byte one half further on are therefore always equal, and the memcmp cannot tell which half a fill came from.

The numbers show it. Today the byte at offset 512 is 0, and the byte at 88576, one half later, is 88064 * 13 modulo 256, which is also 0. If PadStreamPrime read the second part of its fill from one half too early or too late, the comparison would still succeed. I add the number of the 256-byte block to each data byte. Offset 512 is in block 2 and becomes 2, while offset 88576 is in block 346 and becomes 90. Two and three halves further on differ as well, because the added value moves by 176 and 8 modulo 256.

I do this in a helper on PadStreamTest and leave SampleBytes alone. SampleBytes belongs to the shared fixture, and other tests probably rely on its exact bytes. The helper changes bytes from offset 512 on, so the header stays as SampleBytes built it and PadInfoProbe should accept the file as before.

The table of cases has half + 1, 3 * half + 40 and 2 * half, but nothing directly on either side of two halves. The existing numbers give the rule: whole halves beyond the first stay in remaining, and the first fill takes one half plus the odd rest. A region of 2 * half - 1 bytes then fills all 176127 bytes and leaves 0, which is one byte short of the whole buffer. A region of 2 * half + 1 fills 88065 bytes and leaves 88064. I add both, along with 3 * half, which fills one half and leaves two. The fourth new case, 3 * half + 4000 bytes from 512, ends exactly at the end of the file, so it pins down that such a region is still primed. They go before the 100-byte case, because the check after the loop expects filled to be 100 still.

These new cases bring a trap of their own, since they all start at 512 and use the same slot. After the 2 * half - 1 case the buffer already holds everything the 2 * half + 1 case compares. A prime that set the counters and read nothing would pass. I overwrite the whole buffer with 0xA5 after each comparison, so the bytes of one case cannot satisfy the next. The loop sets no other slot field for this, and the later checks look at primed and filled, not at the buffer.

In SlotsPerPad the comment says that every slot has its own buffer, but the loop compares pad with pad - 1 only. Pads 0 and 2 could share one buffer, or two buffers could overlap by all but a few bytes, and the test would pass. Comparing every pair for inequality would catch the first fault but not the second. I sort the 160 pointers and require each to lie at least kPadStreamBufferBytes above the one before. This is stricter than the old check, since equal neighbours give a distance of 0. The buffers are rows of one array in PadStreamTable, so ordering and subtracting the pointers is sound.

PadStreamFindOrAlloc (kPadCount) is expected to return nullptr, but at that point every pad holds a slot. A full table returns nullptr for any pad without a slot, so the index check could be absent and the test would not notice. I keep that line and add a test that asks while slots are free. It also asks for -1, which is the more interesting index because a free slot carries pad -1 and a plain search for that value would find one. The request for pad 0 at the end proves that the table did have a free slot.

The last gap is a slot that changes hands. PrimeSizes works with pad 20 alone, so no fill follows a change of owner. The new test fills the table, frees pads 30 and 40, and lets them ask in the opposite order. Which of the two slots each pad receives is the allocator's choice, so I do not pin it. I check the owner, the 8000 bytes filled and the content, with the pad number as seed so that the two files differ.

That test sets primed to 0 before priming, as PrimeSizes does. Whether handing out a slot clears the flag is something the header does not promise, so I leave it out of the expectations.

@@ -9,12 +9,22 @@
 
 class PadStreamTest : public PadDataTest
 {
+protected:
+    // A stereo sample file whose halves differ: the data of SampleBytes repeat every 256 bytes and a
+    // half is a multiple of that, so the number of its 256-byte block is added to each data byte.
+    static Bytes StreamSample (uint32_t dataBytes, uint8_t seed = 0)
+    {
+        Bytes file = SampleBytes (2, dataBytes, -1, seed);
+        for (size_t i = 512; i < file.size(); ++i)
+            file[i] = (uint8_t) (file[i] + (i >> 8));
+        return file;
+    }
 };
 
 TEST_F (PadStreamTest, PrimeSizes)
 {
     const uint32_t half = kPadStreamHalfBytes;
-    const Bytes file = SampleBytes (2, 3 * half + 4000);
+    const Bytes file = StreamSample (3 * half + 4000);
     WriteSample (20, file);
     ASSERT_TRUE (PadInfoProbe (20));
 
@@ -30,6 +40,10 @@
         { 512, half + 1, (int32_t) half + 1, 0 },
         { 516, 3 * half + 40, (int32_t) half + 40, 2 * half },
         { 600, 2 * half, (int32_t) half, half },
+        { 512, 2 * half - 1, (int32_t) (2 * half) - 1, 0 },
+        { 512, 2 * half + 1, (int32_t) half + 1, half },
+        { 512, 3 * half, (int32_t) half, 2 * half },
+        { 512, 3 * half + 4000, (int32_t) half + 4000, 2 * half }, // to the file's end
         { 512, 100, 100, 0 },
     };
     for (const auto& c : cases)
@@ -45,6 +59,8 @@
         EXPECT_EQ (slot->nextPos, (uint64_t) (c.start + c.filled)) << c.length;
         EXPECT_EQ (slot->consumed, 0u);
         EXPECT_EQ (std::memcmp (slot->buffer, file.data() + c.start, (size_t) c.filled), 0) << c.length;
+        // The next case must not pass on the bytes of this one.
+        std::memset (slot->buffer, 0xA5, (size_t) kPadStreamBufferBytes);
     }
 
     // A primed slot is left as it is; a region past the file's end leaves it unprimed.
@@ -59,6 +75,41 @@
     EXPECT_EQ (slot->filled, 0);
 }
 
+// While slots are free, an index outside the pads still gets none (-1 is the pad of a free slot).
+TEST_F (PadStreamTest, IndexOutsideThePads)
+{
+    for (int pad : { -1, (int) kPadCount })
+    {
+        EXPECT_EQ (PadStreamFind (pad), nullptr) << pad;
+        EXPECT_EQ (PadStreamFindOrAlloc (pad), nullptr) << pad;
+    }
+    EXPECT_NE (PadStreamFindOrAlloc (0), nullptr);
+}
+
+// Two slots freed in a full table go to the pads that ask, each filled from its new pad's file.
+TEST_F (PadStreamTest, FreedSlotsServeTheirNewPads)
+{
+    for (int pad = 0; pad < kPadCount; ++pad)
+        ASSERT_NE (PadStreamFindOrAlloc (pad), nullptr);
+    PadStreamFree (30);
+    PadStreamFree (40);
+    for (int pad : { 40, 30 })
+    {
+        const Bytes file = StreamSample (8000, (uint8_t) pad);
+        WriteSample (pad, file);
+        ASSERT_TRUE (PadInfoProbe (pad));
+        PadStreamSlot* slot = PadStreamFindOrAlloc (pad);
+        ASSERT_NE (slot, nullptr);
+        EXPECT_EQ (slot->pad, pad);
+        slot->primed = 0;
+        PadInfoSetRegion (pad, 512, 512 + 8000, 512);
+        PadStreamPrime (slot);
+        EXPECT_EQ (slot->filled, 8000) << pad;
+        EXPECT_EQ (std::memcmp (slot->buffer, file.data() + 512, 8000), 0) << pad;
+    }
+    EXPECT_NE (PadStreamFind (30), PadStreamFind (40));
+}
+
 TEST_F (PadStreamTest, SlotsPerPad)
 {
     std::vector<PadStreamSlot*> slots;
@@ -68,9 +119,13 @@
         ASSERT_NE (slots.back(), nullptr);
         EXPECT_EQ (slots.back()->pad, pad);
     }
-    // Every slot has its own buffer; a pad that holds a slot gets the same one again.
-    for (int pad = 1; pad < kPadCount; ++pad)
-        EXPECT_NE (slots[(size_t) pad]->buffer, slots[(size_t) pad - 1]->buffer);
+    // No two slots share any part of a buffer; a pad that holds a slot gets the same one again.
+    std::vector<uint8_t*> buffers;
+    for (const PadStreamSlot* slot : slots)
+        buffers.push_back (slot->buffer);
+    std::sort (buffers.begin(), buffers.end());
+    for (size_t i = 1; i < buffers.size(); ++i)
+        EXPECT_GE (buffers[i] - buffers[i - 1], kPadStreamBufferBytes) << i;
     EXPECT_EQ (PadStreamFindOrAlloc (77), slots[77]);
     EXPECT_EQ (PadStreamFindOrAlloc (kPadCount), nullptr);
 
